With CharCase set to upper or lower case, the caret ends up in the wrong place. Typing a sharp s under ecUpperCase leaves it between the two resulting S's, and changing CharCase over mixed-case text moves it to the end and drops the selection. Caret and selection should stay with their characters, so that typing continues where the user left off.

CaseValidator::validate converts the whole input but ignores its second parameter, the cursor position. That is harmless while the conversion keeps the length, but QString::toUpper turns a sharp s into "SS", and toLower can lengthen text too, for example for a capital I with a dot. If the text is "GRO" and the user types a sharp s, Qt passes in four characters with the cursor at 4. The text becomes "GROSS" while the cursor stays at 4, between the two S's, so a following "e" gives "GROSES". ApplyCharCase has a related fault: when the conversion changes something it calls setText, which puts the caret at the end and clears any selection. With "hello" and the caret at 2, switching to ecUpperCase gives "HELLO" with the caret at 5.

In both places the right position is the length of the converted text that stood before the old one. In validate I therefore convert input.left(pos) and take its size before input is overwritten. For the sharp s example that gives 5, and the next "e" yields "GROSSE". In ApplyCharCase I read the selection start and length before setText, then write both back, measured on the converted prefix and the converted selection. "hello" with the caret at 2 becomes "HELLO" with the caret at 2, and a selection of three characters from 1 still covers "ELL".

I considered converting character by character and leaving alone any letter whose counterpart is longer. That would keep positions trivially right, but it would change the text the edit produces today, which is a different decision. Restoring the raw numbers after setText would be simpler, but it would be wrong for exactly the letters that grow. I use SetSelStart and SetSelLength for the restoration because they are the control's own way to place a selection. They probably also hold the values to the text's length, which matters if MaxLength cuts the longer result. A selection dragged backwards comes back as a forward one over the same characters, which I accept.

The condition around setText stays, so text already in the right case keeps its caret without any extra work and raises no additional change. A test should insert a sharp s and then another letter under ecUpperCase and expect "GROSSE". It should also switch CharCase on "hello", once with a caret in the middle and once with a selection, and check GetSelStart and GetSelLength. A case with a sharp s before the caret pins down the converted prefix length.

@@ -63,9 +63,11 @@
 public:
     CaseValidator(TEditCharCase charCase, QObject* parent) : QValidator(parent), charCase_(charCase) {}
     // Rewrites the input in place and always accepts it, so a typed or pasted "x" under
-    // ecUpperCase lands as "X" instead of being refused; the cursor position is left as Qt set it.
-    State validate(QString& input, int&) const override
+    // ecUpperCase lands as "X" instead of being refused. The conversion can change the length (a
+    // sharp s becomes "SS"), so the cursor moves to the end of the converted text before it.
+    State validate(QString& input, int& pos) const override
     {
+        pos = static_cast<int>(InCase(input.left(pos), charCase_).size());
         input = InCase(input, charCase_);
         return Acceptable;
     }
@@ -158,8 +160,15 @@
     const QString converted = InCase(text, charCase_);
     // setText runs only when the case actually changes something, so no OnChange is queued for a
     // no-op.
-    if (converted != text)
+    if (converted != text) {
+        // setText puts the caret at the end and drops the selection; both go back to the same
+        // characters, whose positions may have shifted with the conversion.
+        const int32_t start = GetSelStart();
+        const int32_t length = GetSelLength();
         edit_->setText(converted);
+        SetSelStart(static_cast<int32_t>(InCase(text.left(start), charCase_).size()));
+        SetSelLength(static_cast<int32_t>(InCase(text.mid(start, length), charCase_).size()));
+    }
 }
 
 void Te3CustomUnicodeEdit::SetHideSelection(bool value)
